Serialising a large document repeats work for every value. Each string is read twice, first for bytes above 0x7F and then one byte at a time for characters to escape, even when it holds neither. Numbers are formatted in a temporary array and then passed on, and indentation goes out two spaces at a time. Saves and backups turn the whole document into text, so this adds up. Make strings, numbers and indentation cheaper to write, and read plain ASCII strings only once. The resulting text must stay exactly the same, including escapes and the repair of invalid UTF-8.

The cost I want to cut sits in the smallest writers, because they run for every value in the tree. The save calls `serializarCompactoJson` on the document and the backup calls `serializarIndentado`, so in both cases the whole document passes through `cadena`, `entero`, `doble` and, for the backup, `salto`. A little waste in each of these is multiplied by the number of keys, amounts and texts.

Strings are the clearest case. `cadena` first calls `tieneAltos(s)`, which reads the text eight bytes at a time, and then calls `escapar`, which starts again from the first byte and makes up to three comparisons per byte. For an ordinary key or description, both passes find nothing. The second pass is also the slower one, because it does not work in blocks.

Take the eight-byte text `Almuerzo`. Today `tieneAltos` loads one block and finds no top bit set, and then the loop in `escapar` visits eight characters and skips each of them with `continue`. With the new code, `buscarEspecial<true>` loads the same block once, asks both questions of it and returns 8, the size of the text. `escapar` then starts its own search at position 8, finds nothing left to read, and writes the text between its quotes in one piece.

The block test needs care, because it must be exact in the sense that matters. `bloqueExigeEscape` subtracts 0x20 from each byte and keeps the top bit only where the original byte did not have it. That marks a control character and leaves a UTF-8 byte alone. For the quote and the backslash, an XOR turns a matching byte into zero, and the same subtraction with 1 then marks it. The lowest mark is always genuine, but its borrow can mark a neighbour as well. So I use the result only to answer whether the block holds something, never to say where.

For that reason `buscarEspecial` leaves the block loop when a block is marked and lets the byte loop find the position. With `a"bcdefg`, the first block is marked because of the quote, the byte loop steps over `a` and stops at index 1, and `escapar` writes `a`, then the escaped quote, and searches again from index 2. The same byte loop covers the tail of fewer than eight bytes. This also makes byte order irrelevant, just as the existing comment says for `tieneAltos`, and I need no bit-counting function that depends on it.

I considered folding everything into a single pass that writes while it checks, but the UTF-8 repair argues against it. `a_utf8_valido` removes NUL characters besides replacing bad bytes, whereas a NUL in a valid text goes out as `\u0000`. For a NUL followed by `a` and a stray 0xFF, the present code writes only `a` and U+FFFD between the quotes. A writer that emitted as it went would already have written `\u0000` before it met the bad byte. The decision to repair therefore has to come before any output.

What can be narrowed is the part that gets checked. Everything before the position returned by `buscarEspecial<true>` is plain ASCII without controls, so `tieneAltos` and `es_utf8_valido` need only the rest. An ASCII prefix cannot change whether the remainder is well formed. The repair still takes the whole text, but it leaves that prefix untouched, so the same position remains valid for the repaired copy and `escapar` can skip it there too.

This means that a text is not always read once, and I should be honest about that. A note with a line break halfway is read once up to the break, and its second half is read again by `tieneAltos` and by the escape search. An accented text gets the validity check from its first accented character on, and then the escape search over the same part. Both are still searched in blocks, so the byte loop runs only near an escape, at the first accented character or in the tail.

For numbers, `entero` formats into `char b[32]` and `doble` into `char b[64]`, and both then hand a view to `poner`, which probably copies it into `buf_`. The digits might as well be formatted where they belong. `hueco` flushes if the requested room is not available and returns the address of the next free character, and the caller then advances `n_` by the length that `to_chars` reports. For -42, the present lines produce three characters in `b` and pass them on, while the new ones produce the same three characters in `buf_` directly.

I use one bound, `MAX_NUMERO`, with the value 64 that `doble` already relies on. A 64-bit integer needs at most 20 characters, so it fits as well. The choice between fixed and scientific form is the same expression as before, and `to_chars` still receives no precision, so the digits cannot differ. The one internal difference is that the buffer may be flushed with up to 63 characters free. That changes the size of a block passed to the output, but neither the order nor the content of the text.

Indentation is the third piece. `salto` writes the line break and then calls `poner("  ")` once per level, so a member at level 3 costs three calls for six spaces. The new version fills the six spaces with a single `memset`. I keep it as a loop bounded by the free room instead of asking `hueco` for everything at once, because a tree built in memory could in principle be so deep that its indentation exceeds `TAM`. At level 40000 the 80000 spaces do not fit in 65536 characters, and the loop simply flushes and goes on.

The constant `altos` moves out of `tieneAltos` so that the block search shares it, and it is now derived from `repetir(0x80)`, which gives the same value as the literal. The introductory comment says that all output goes through `poner`, which stops being true once numbers and spaces are placed directly, so it has to say so. `std::min` brings in `<algorithm>`. The public functions keep their signatures and their results, so callers have nothing to adapt.

Tests should pin down the text, since this is where a block search could go wrong. I would put a quote, a backslash, a line break and a 0x1F character at each position of texts from 1 to 17 bytes long, and compare the output with a plain byte-by-byte expectation. The same positions should be tried with an accented character next to the escape, because 0x80 and above must never be taken for a control character. The bytes 0x20, 0x21, 0x23, 0x5B and 0x5D deserve a case of their own as the nearest neighbours that must pass through untouched.

Two further cases protect the rest. One is the invalid text with a NUL before the bad byte, which must lose the NUL, beside a valid text with a NUL, which must keep it as `\u0000`. The other is a list of integers and decimals whose text is well beyond 65536 characters, in compact and indented form, so that numbers and indentation meet the end of the buffer at many offsets. Parsing the result and comparing it with the source value would show any lost or repeated character outside the indentation.

@@ -2,11 +2,13 @@
  * Turns JSON values into text and parses text back. Each public serialising function reserves
  * space and calls escribir, which creates an Escritor, walks the tree and flushes what is left.
  * Inside, valor picks the writer for each kind, and lista and objeto call it again one level
- * deeper. All output goes through poner into a fixed buffer that is passed on when it fills up.
+ * deeper. All output goes into a fixed buffer that is passed on when it fills up: text through
+ * poner, numbers and indentation written directly in their place.
  * One template serves both string types and one flag turns indentation on.
  */
 #include "app/model/serializacion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,12 +21,49 @@
 
 namespace {
 
+// The byte `c` repeated in the eight bytes of a block.
+constexpr std::uint64_t repetir(unsigned char c) { return 0x0101010101010101ull * c; }
+
+constexpr std::uint64_t altos = repetir(0x80);
+
+// Control characters, the quote and the backslash cannot appear bare inside a JSON string.
+constexpr bool exigeEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The same question for eight bytes at once. Subtracting n sets the top bit of a byte below n, and
+// `& ~x` leaves out the bytes that had it set before, so UTF-8 bytes do not count. The borrow of a
+// real match can mark its neighbour too: the answer holds for the block, not for a position.
+constexpr bool bloqueExigeEscape(std::uint64_t x) {
+  // A quote or a backslash becomes a zero byte here, that is, a byte below 1.
+  const std::uint64_t comilla = x ^ repetir('"');
+  const std::uint64_t barra = x ^ repetir('\\');
+  const std::uint64_t marcas = ((x - repetir(0x20)) & ~x) |
+                               ((comilla - repetir(1)) & ~comilla) |
+                               ((barra - repetir(1)) & ~barra);
+  return (marcas & altos) != 0;
+}
+
+// Position of the first byte from `i` on that has to be escaped or, with `ConAltos`, that has its
+// top bit set; the size of the text if there is none. Skips whole blocks while they are clean, and
+// then goes byte by byte through the marked block or the tail.
+template <bool ConAltos>
+std::size_t buscarEspecial(std::string_view s, std::size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t bloque;
+    std::memcpy(&bloque, s.data() + i, 8);
+    if (bloqueExigeEscape(bloque) || (ConAltos && (bloque & altos) != 0)) break;
+  }
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (exigeEscape(c) || (ConAltos && c >= 0x80)) break;
+  }
+  return i;
+}
+
 // Looks for a byte with its top bit set, eight bytes at a time and then the tail one by one. The
 // memcpy allows blocks at an unaligned address, and byte order does not matter because the mask is
 // the same for each byte.
 bool tieneAltos(std::string_view s) {
   std::size_t i = 0;
-  constexpr std::uint64_t altos = 0x8080808080808080ull;
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t bloque;
     std::memcpy(&bloque, s.data() + i, 8);
@@ -70,6 +109,15 @@
 
  private:
   static constexpr std::size_t TAM = 1 << 16;
+  // Room asked for before formatting a number; no number written here needs as much.
+  static constexpr std::size_t MAX_NUMERO = 64;
+
+  // Makes room for `cuanto` characters in a row, at most TAM, and returns where they start. The
+  // caller writes there and adds to `n_` what it has used.
+  char* hueco(std::size_t cuanto) {
+    if (cuanto > TAM - n_) vaciar();
+    return buf_ + n_;
+  }
 
   void poner(char c) {
     if (n_ == TAM) vaciar();
@@ -94,9 +142,9 @@
   template <typename T>
   void entero(T n) {
     // The longest 64-bit integer takes 20 characters, so to_chars has room.
-    char b[32];
-    auto r = std::to_chars(b, b + sizeof b, n);
-    poner(std::string_view(b, static_cast<std::size_t>(r.ptr - b)));
+    char* b = hueco(MAX_NUMERO);
+    auto r = std::to_chars(b, b + MAX_NUMERO, n);
+    n_ += static_cast<std::size_t>(r.ptr - b);
   }
 
   // Numbers as a browser writes them: whole values without a decimal part,
@@ -119,38 +167,41 @@
       entero(static_cast<std::int64_t>(x));
       return;
     }
-    char b[64];
     // Without a precision, to_chars gives the shortest digits that read back the same. In this
-    // range even the fixed form stays well under the 64 characters of `b`: 0.000833 is written as
+    // range even the fixed form stays well under MAX_NUMERO characters: 0.000833 is written as
     // such.
     auto formato = (a >= 1e-7 && a < 1e21) ? std::chars_format::fixed : std::chars_format::scientific;
-    auto r = std::to_chars(b, b + sizeof b, x, formato);
-    poner(std::string_view(b, static_cast<std::size_t>(r.ptr - b)));
+    char* b = hueco(MAX_NUMERO);
+    auto r = std::to_chars(b, b + MAX_NUMERO, x, formato);
+    n_ += static_cast<std::size_t>(r.ptr - b);
   }
 
   // A text with bytes above 0x7F that is not valid UTF-8 is written with
   // U+FFFD in place of the bad bytes.
   void cadena(std::string_view s) {
-    // The full UTF-8 check runs only when there is a high byte; ASCII text goes straight to the
-    // escaping.
-    if (tieneAltos(s) && !host::es_utf8_valido(s)) {
+    // Everything before `llanos` is plain ASCII with nothing to escape. For most texts that is all
+    // of it, and `resto` is empty; the full UTF-8 check runs only when `resto` has a high byte.
+    const std::size_t llanos = buscarEspecial<true>(s, 0);
+    const std::string_view resto = s.substr(llanos);
+    if (tieneAltos(resto) && !host::es_utf8_valido(resto)) {
+      // The repair leaves the plain start as it is, so `llanos` holds for the clean copy as well.
       std::string limpio = host::a_utf8_valido(s);
-      escapar(limpio);
-      return;
-    }
-    escapar(s);
+      escapar(limpio, llanos);
+      return;
+    }
+    escapar(s, llanos);
   }
 
   // Copies runs of plain characters in one piece; `desde` marks where the pending run starts. For
-  // a"b it writes the opening quote, a, the escaped quote, b and the closing quote.
-  void escapar(std::string_view s) {
+  // a"b it writes the opening quote, a, the escaped quote, b and the closing quote. The first
+  // `llanos` bytes are known to need no escape and are not searched again.
+  void escapar(std::string_view s, std::size_t llanos) {
     static constexpr const char* hex = "0123456789abcdef";
     poner('"');
     std::size_t desde = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const unsigned char c = p[i];
-      if (c >= 0x20 && c != '"' && c != '\\') continue;
+    for (std::size_t i = buscarEspecial<false>(s, llanos); i < s.size();
+         i = buscarEspecial<false>(s, desde)) {
+      const auto c = static_cast<unsigned char>(s[i]);
       poner(s.substr(desde, i - desde));
       desde = i + 1;
       switch (c) {
@@ -173,7 +224,15 @@
 
   void salto(int nivel) {
     poner('\n');
-    for (int i = 0; i < nivel; ++i) poner("  ");
+    // In pieces, because the indentation of a very deep tree may not fit in the buffer.
+    std::size_t faltan = static_cast<std::size_t>(nivel) * 2;
+    while (faltan > 0) {
+      if (n_ == TAM) vaciar();
+      const std::size_t tramo = std::min(faltan, TAM - n_);
+      std::memset(buf_ + n_, ' ', tramo);
+      n_ += tramo;
+      faltan -= tramo;
+    }
   }
 
   void lista(const json::array& a, int nivel) {
